A step that fails in the save and configuration benchmarks is handled badly. A progress save that returns false is timed like a good one, and so is a bare write whose folder flush fails, so the comparison can rest on work that never happened. Other failures throw out of the benchmark function and take the rest of the run down with them. A failed step should mark its own benchmark as failed with a message saying what went wrong, release what it holds, and let the remaining benchmarks run. Benchmark names and successful measurements should keep their meaning.

These benchmarks exist to compare a write-through save with a bare write that takes the same durability steps, so a number is only worth printing if every step in it really took place. The present code does not guarantee that. Some failures are ignored and end up in the timing, while others leave the benchmark function as an exception. Both have the same root: there is no agreed way for a failed step to reach the benchmark's own result.

The silent case that matters most is in BM_WriteThroughSave. The result of SaveGameData goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not look at it. SaveGameData returns bool, and the JSON writer under the save records answers false after logging when it cannot write, so false most likely means that no new record reached the disk. StartDataManager also turns the log echo off, so the logged line would not appear on the terminal either.

The second silent case is the end of BareDurableWrite. It opens the target's folder, calls fsync on the descriptor and closes it, without checking any of the three calls. If the open returns -1, fsync(-1) fails at once and the pass counts as a complete durable write. That pass is then missing its folder flush, and it makes the baseline look cheaper than it is, which is the wrong direction for a benchmark that judges the save path against it.

The loud failures have a different problem. A failed open, write or file flush throws std::runtime_error, and so do a failed configuration load and a missing configuration text. None of the benchmark functions catches anything, and as far as I know the benchmark library does not catch exceptions around them, so the process terminates and later benchmarks never start. The library has its own channel for this, State::SkipWithError, which records a message on one benchmark and lets the run go on.

I want each benchmark that can fail to turn an exception into SkipWithError. Calling SkipWithError at each failing place would be the obvious alternative, but BareDurableWrite, ConfigText and StartDataManager have no State to call it on, and passing one in would tie plain helpers to the library. Keeping the throws and catching once per benchmark leaves the helpers as they are used now, and it also covers exceptions that I do not throw myself, such as those from std::filesystem::rename and nlohmann::json::parse.

For the catch I choose a function try block, so each body keeps its indentation and the BENCHMARK registrations keep their names. It also gives the right order: the function's locals are destroyed before the handler runs, while the state parameter is still usable inside it. A generic wrapper taking a lambda would work as well, but it would put one more layer around bodies that are only a few lines long. Leaving the timed loop early is acceptable here because SkipWithError tells the library that the iterations were not completed.

Catching exceptions makes clean-up matter, because the process now carries on afterwards. Today a failed write or fsync throws before ::close(fd), which leaks the descriptor, and that hardly matters when the program is about to end. I put the descriptor in a small Descriptor class whose destructor closes it. The temporary file gets an inner scope, so on the good path it is still closed before the rename, as it is now, and the order of write, flush, close, rename and folder flush does not change.

The engine needs the same care. BM_WriteThroughSave calls engine::Engine::Reset() as its last statement, deliberately while the temporary folder still exists. An exception would skip that call and leave a DataManager alive whose data folder has been deleted. An EngineReset local declared right after the TempFolder performs the reset on both paths, since locals are destroyed in reverse order. It has to stand before StartDataManager is called, because that function can throw after the manager has been created, so I state this in the function's comment.

Take a disk that fills up while a record of 12000 bytes is written. If ::write returns -1 with ENOSPC, the present code throws "bare write failed", the descriptor stays open and the exception leaves the benchmark. With the new code the same call produces a std::system_error whose text starts with "bare write: write file" and ends with the system's reason, the descriptor is closed, and that text becomes the benchmark's error. If ::write instead returns 4096, the present message is the same again, whereas the new one is "bare write: short write".

The short write needs its own branch because errno is only meaningful when ::write returns -1. Building the message from errno after a partial write would attach a leftover reason from some earlier call. For the same reason the function that throws from errno takes a plain const char* and has to come directly after the failing call. I do not retry a partial write, since the existing comment already counts it as a failure and a loop would change what the baseline measures.

As a second example, suppose SaveGameData returns false on every pass. At present the benchmark finishes and reports iterations multiplied by the record's size as bytes processed, although nothing was written. With the new code the first false throws "save failed", the byte count is never set, and the benchmark shows up as an error. The cost to the good path is one branch on a bool, which is negligible beside a flush to disk.

There is one visible consequence for anyone who runs this from a script. A failure that used to terminate the process now appears as an error entry on one benchmark, and the process probably ends normally. A script that relied on the abnormal exit has to look at the error entries instead. I think that is the right trade, because the other results survive and the failed benchmark can no longer be mistaken for a measurement.

A test should pin down both sides. With a writable folder, every benchmark still reports its time under its present name. With a target whose folder does not exist, BareDurableWrite should throw with "bare write: open file" in its text, and a missing configuration should yield errors on the two configuration benchmarks and on BM_WriteThroughSave while the other two still run. It is also worth checking that the number of open descriptors is unchanged after a failed bare write.

@@ -14,38 +14,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Throws with the step that failed and the reason in errno, so it has to be the first call after
+// the failing one.
+[[noreturn]] void ThrowErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// An open file or folder that is closed at the end of its scope, also when a step throws.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, const char* step)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd < 0) ThrowErrno(step);
+    }
+    ~Descriptor() { ::close(fd); }
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    void Flush(const char* step) const {
+        if (::fsync(fd) != 0) ThrowErrno(step);
+    }
+
+private:
+    int fd;
+};
+
 // The durable write without the save path: temporary file, write, flush, rename, flush the folder.
+// Throws when a step fails, because a pass that missed one would look faster than it is.
 void BareDurableWrite(const std::filesystem::path& target, const std::string& bytes) {
     // Sits in the target's own folder because rename only replaces a file within one file system.
     const auto temp = target.parent_path() / ".bare.tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The flush comes before the rename, so the target's name never points at bytes that have not
-    // reached the disk. A short write counts as a failure too.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
-        throw std::runtime_error("bare write failed");
-    ::close(fd);
+    {
+        const Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, "bare write: open file");
+        const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
+        if (written < 0) ThrowErrno("bare write: write file");
+        // A short write counts as a failure too, but it leaves no reason in errno.
+        if (written != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("bare write: short write");
+        // The flush comes before the rename, so the target's name never points at bytes that have
+        // not reached the disk.
+        file.Flush("bare write: flush file");
+    }
     std::filesystem::rename(temp, target);
     // The rename is an entry in the folder, so the folder needs its own flush before the new name
     // is durable.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folder);
-    ::close(folder);
+    const Descriptor folder(target.parent_path(), O_RDONLY | O_DIRECTORY, "bare write: open folder");
+    folder.Flush("bare write: flush folder");
 }
 
 // Gives a benchmark a fresh engine whose data lives in the given folder. The folder, preferences
 // and content root are set before the component is added, since the configuration error is read
 // straight after. The caller uses the returned manager until it resets the engine and does not
-// delete it.
+// delete it. Throws the configuration error if there is one; the engine then still holds the
+// manager, so the caller resets it in that case too.
 DataManager* StartDataManager(const TempFolder& folder) {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
@@ -58,24 +93,33 @@
     return manager;
 }
 
-void BM_WriteThroughSave(benchmark::State& state) {
+// Resets the engine at the end of the scope, also when a benchmark throws. Declare it after the
+// TempFolder: locals are destroyed in reverse order, so the reset runs while the folder exists.
+struct EngineReset {
+    ~EngineReset() { engine::Engine::Reset(); }
+};
+
+// The handler after the body marks this benchmark as failed and lets the remaining ones run. The
+// benchmarks below that can fail end the same way.
+void BM_WriteThroughSave(benchmark::State& state) try {
     TempFolder folder;
+    EngineReset resetAtEnd;
     DataManager* manager = StartDataManager(folder);
     for (auto _ : state) {
         // Changes one counter per pass, so consecutive saves never carry an identical record.
         ++manager->saveModuleData.survivalTime;
-        benchmark::DoNotOptimize(manager->SaveGameData(SaveType::SaveModuleData));
+        // The time of a failed save says nothing about the cost of a good one.
+        if (!manager->SaveGameData(SaveType::SaveModuleData)) throw std::runtime_error("save failed");
     }
     // Measured once after the loop, so the size of the last record stands for every pass.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(JsonMapping::ToText(manager->saveModuleData).size()));
-    // Runs while the temporary folder still exists, because that local is destroyed only when the
-    // function returns.
-    engine::Engine::Reset();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteThroughSave)->Unit(benchmark::kMicrosecond);
 
-void BM_BareDurableWriteOfTheSameBytes(benchmark::State& state) {
+void BM_BareDurableWriteOfTheSameBytes(benchmark::State& state) try {
     TempFolder folder;
     // Serialised once outside the loop, which leaves only the file steps in the timing.
     const std::string bytes = JsonMapping::ToText(LateGameRecord());
@@ -83,6 +127,8 @@
     for (auto _ : state)
         BareDurableWrite(target, bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareDurableWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +150,7 @@
     return *text;
 }
 
-void BM_ConfigurationLoad(benchmark::State& state) {
+void BM_ConfigurationLoad(benchmark::State& state) try {
     // Read before the loop, so file access is not timed.
     const std::string text = ConfigText();
     for (auto _ : state) {
@@ -112,14 +158,18 @@
         if (error) throw std::runtime_error(*error);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ConfigurationLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_BareJsonParseOfTheConfiguration(benchmark::State& state) {
+void BM_BareJsonParseOfTheConfiguration(benchmark::State& state) try {
     const std::string text = ConfigText();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BareJsonParseOfTheConfiguration)->Unit(benchmark::kMicrosecond);
 
